`kobune-cli test` stops at the first path it cannot use, so someone with three bad paths needs three runs to learn of them, and a faulty `--tests` file comes to light only after that. One run should name every unusable path, in command-line order, and also the problem of the shared test file, before any case runs. A bad path still decides the exit status.

Folder reading should be dependable too: one entry that cannot be examined must not condemn the whole folder, and a failure partway through a folder should be reported like any other bad path.

`SourcesOf` goes through the paths in order and returns `std::nullopt` as soon as one of them names nothing, or a folder cannot be read or holds no source. `TestCommand` then returns `TExitStatus::kCannotRead` at once, before it has looked at `options.TestsFile`. Each fault therefore hides all the faults behind it, although the checks are cheap and independent of each other. In a grading script or a CI job with a long command line, that means one round per mistake.

An example shows the cost. With the paths `missing.cas` and `empty`, where `empty` is a folder without sources, the present code prints "kobune-cli: missing.cas: no such file or folder" and ends with status 66. The user corrects that path, runs the command again and only then reads "kobune-cli: empty: the folder holds no .cas file". I want both lines from the first run, in that order, with the same status 66.

The folder branch has a second weakness, which matters more once its verdict is one of several. The `error` that receives the result of opening the folder is also passed to `entry.is_directory(error)` for every entry. Each of those calls may set it or clear it, so after the loop it describes the last entry examined and not the folder. A symbolic link to a missing target can set it.

Take a folder with `five.cas` and a link `old.txt` that points at nothing. If the iteration yields the link first, the call for `five.cas` clears `error` and the folder is accepted. If it yields the link last, `error` is still set, and the whole folder is refused with the system's text for a missing file. Since directory iteration has no specified order, the same content can pass on one machine and fail on another. With a separate error code for the entries, both orders give `five.cas` and the link is passed over because its extension is not `.cas`.

The range-based `for` has a related gap. Only the construction of the iterator gets the error code; stepping to the next entry uses the throwing increment. A folder that fails halfway raises a `filesystem_error` out of `SourcesOf` instead of producing the message that stands ready below the loop. Calling `increment(error)` explicitly solves this, because on failure the iterator becomes the end iterator and `error` keeps the reason. In that case I treat the folder as bad even if some sources were already found, since a partial batch could look like a complete one.

I put the reading of one folder into a function of its own that returns the files together with a problem text. `TTestsRead` already has this shape, with its `Problem` member for a person, so the style is familiar in this program. `SourcesOf` is then left with one job: it prints a line for each path it cannot use, remembers that there was one, and goes on. At the end it returns nothing if any path was bad. Collecting the messages in a list and printing them later would also work, but printing directly to `err` already gives command-line order without more state.

I considered running the batch with the usable paths and only warning about the others. I reject that: a mistyped path would then produce a report that looks complete, and a bad path is meant to be told before any case runs. The return type of `SourcesOf` therefore stays an optional, and an empty optional still means that the command must not continue.

In `TestCommand` the check of `sources` has to move below the reading of the shared test file, so that both inputs are examined first. The status needs a clear precedence when both are bad. Today a bad path wins because it is checked first, and I keep that: `kCannotRead` is returned if `sources` is empty, and otherwise the status of the test file, which is still `kCannotRead` for an unreadable file and `kTestsFaulty` for a faulty one. For a single fault, the message and the status are what they are now.

Some differences are visible to a caller. With a bad path and a bad `--tests` file, `err` now carries more than one line. The shared test file is also read when a path is already known to be bad, which costs one small read. Finally, a link named `six.cas` that points at nothing becomes a source whatever its place in the iteration. The batch then probably reports it as a source that cannot be read, so the command ends with `kNotAllPassed` where it sometimes ended with `kCannotRead`. That is more precise, because the other sources of the folder still get their results.

The comment at the top of the file says that each failing step ends the command, which is no longer true of the first two steps, so it has to describe the new order. The comment above `SourcesOf` should say that `err` tells of every bad path. I also include `<string>` and `<vector>` directly, since the new function and its result rest on both.

Tests should pin down the two-path example with both lines in order and status 66, and a bad path together with a faulty test file, where both problems appear and the status is 66 and not 65. A folder with a valid source and a dangling link that is not a `.cas` file should be accepted. The order of iteration cannot be forced there, so several such links make the old fault more likely to show. The failure halfway through a folder is hard to provoke portably, and I would leave that to review.

@@ -1,16 +1,19 @@
 /*
  * Carries out the test command in a fixed order: expand the paths to source files, read the shared
- * test file if one is named, run the batch, write the JUnit file, then print the report. Each step
- * that fails ends the command with its own exit status, so a bad path or shared test file is
- * reported before any case runs.
+ * test file if one is named, run the batch, write the JUnit file, then print the report. The first
+ * two steps are both carried out whatever they find, so that one run tells of every bad path and
+ * of a bad shared test file before any case runs; the exit status is then that of the first step
+ * that failed. A later step that fails ends the command with its own exit status.
  */
 #include "cli/test_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/file_io.h"
 #include "cli/junit_report.h"
@@ -30,39 +33,64 @@
   return extension == ".cas";
 }
 
+// The sources of one folder, or why it cannot be used.
+struct TFolderSources {
+  std::vector<std::string> Files;
+  std::string Problem;  // for a person; empty when Files can be used
+};
+
+// A folder's .cas files (either case) by name.
+TFolderSources SourcesInFolder(const std::string& path) {
+  TFolderSources folder;
+  // Set only by opening the folder and by stepping through it; when either fails, the iterator is
+  // at its end and `error` keeps the reason.
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    // An entry that cannot be examined, such as a link to nothing, is no fault of the folder: it
+    // counts by its name like any file.
+    std::error_code entryError;
+    if (!entry->is_directory(entryError) && IsSourceName(entry->path()))
+      folder.Files.push_back(entry->path().string());
+  }
+  if (error)
+    folder.Problem = error.message();
+  else if (folder.Files.empty())
+    folder.Problem = "the folder holds no .cas file";
+  // Directory iteration has no specified order. Sorting within each folder makes the reports
+  // repeatable while the order of the paths stays.
+  std::ranges::sort(folder.Files);
+  return folder;
+}
+
 // The sources that the paths name: a file as it stands, a folder's .cas files (either case) by
-// name. Nothing when a path names nothing or a folder holds no source; `err` then tells.
+// name. Nothing when a path names nothing or a folder cannot be used; `err` then tells of every
+// such path, in the order of the paths.
 std::optional<std::vector<std::string>> SourcesOf(const std::vector<std::string>& paths,
                                                   std::FILE* err) {
   std::vector<std::string> sources;
+  bool allUsable = true;
   for (const std::string& path : paths) {
     std::error_code error;
     if (!fs::is_directory(path, error)) {
       if (!fs::exists(path, error)) {
         std::fprintf(err, "kobune-cli: %s: no such file or folder\n", path.c_str());
-        return std::nullopt;
+        allUsable = false;
+        continue;
       }
       // A path named directly is taken whatever its extension.
       sources.push_back(path);
       continue;
     }
-    std::vector<std::string> found;
-    // If the folder cannot be opened, the iterator is already at its end and `error` keeps the
-    // reason for the message below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-      if (!entry.is_directory(error) && IsSourceName(entry.path()))
-        found.push_back(entry.path().string());
+    const TFolderSources folder = SourcesInFolder(path);
+    if (!folder.Problem.empty()) {
+      std::fprintf(err, "kobune-cli: %s: %s\n", path.c_str(), folder.Problem.c_str());
+      allUsable = false;
+      continue;
     }
-    if (error || found.empty()) {
-      std::fprintf(err, "kobune-cli: %s: %s\n", path.c_str(),
-                   error ? error.message().c_str() : "the folder holds no .cas file");
-      return std::nullopt;
-    }
-    // Directory iteration has no specified order. Sorting within each folder makes the reports
-    // repeatable while the order of the paths stays.
-    std::ranges::sort(found);
-    sources.insert(sources.end(), found.begin(), found.end());
+    sources.insert(sources.end(), folder.Files.begin(), folder.Files.end());
   }
+  if (!allUsable) return std::nullopt;
   return sources;
 }
 
@@ -76,17 +104,21 @@
 
 TExitStatus TestCommand(const TTestOptions& options, std::FILE* out, std::FILE* err) {
   const std::optional<std::vector<std::string>> sources = SourcesOf(options.Paths, err);
-  if (!sources) return TExitStatus::kCannotRead;
 
+  // Read even when a path is bad, so that its problem is told in the same run.
   std::shared_ptr<const TExerciseFile> shared;
+  TExitStatus testsStatus = TExitStatus::kOk;
   if (!options.TestsFile.empty()) {
     TTestsRead read = ReadTestsFile(options.TestsFile);
     if (!read.Tests) {
       std::fprintf(err, "kobune-cli: %s\n", read.Problem.c_str());
-      return read.Unreadable ? TExitStatus::kCannotRead : TExitStatus::kTestsFaulty;
+      testsStatus = read.Unreadable ? TExitStatus::kCannotRead : TExitStatus::kTestsFaulty;
     }
     shared = std::move(read.Tests);
   }
+  // A bad path decides the status when both inputs are bad.
+  if (!sources) return TExitStatus::kCannotRead;
+  if (testsStatus != TExitStatus::kOk) return testsStatus;
 
   const std::vector<TSourceOutcome> outcomes =
       RunTestBatch(*sources, shared, options.TestsFile, JobCount(options.Jobs));
